ReadSysfsAttribute should give either the complete value of an attribute or a failure. Today it gives up on values of 256 bytes or more even when the caller's `size` has room for them. It can also return true for a value cut off at 255 bytes, when the 256th byte is a line end and more text follows. A read that fails partway, for instance because the device is unplugged, also counts as success, with an empty or partial value. Callers compare these values to identify devices, so a successful result must be the whole attribute, limited by `size` alone.

ReadSysfsAttribute promises a simple contract: one attribute without its line end, or false when the attribute is missing or does not fit `size`. The present body does not keep that contract, because it reads into a local `buffer` of 256 bytes and then decides from `got` alone whether the value is complete. Three different situations go wrong there, and they share one cause: the loop can stop for several reasons, and the code after it no longer knows which one applied.

The first situation is a long value. If the attribute is 300 characters plus a line end and the caller passes a `size` of 512, the loop stops with `got` at 256, the last byte is not a line end, and `got == sizeof(buffer)` returns false. The value would have fitted the caller's buffer. This is not far-fetched for a serial number: a USB string can hold up to 126 UTF-16 units, and as UTF-8 each of those can take three bytes, so a serial in a non-Latin script can pass 256 bytes.

The second situation is a wrong success. The line end is stripped before the check for a full buffer. Take a file of 300 bytes in several lines whose 256th byte is '\n', again with a `size` of 512. The loop fills the buffer, `--got` brings the count to 255, the comparison with 256 no longer holds, and the function returns true with 255 bytes and no sign that the rest is missing. The comment above that check says that a file which filled all 256 bytes may have had more to give, so the intention is right and only the order defeats it.

The third situation is a failed read. `if (r <= 0) break;` treats an error like the end of the file. If the folder disappears after `open` succeeds, `read` can return -1 with ENODEV, and the function then reports true with a length of 0, or with whatever bytes came before. The discovery code returns the result of reading "serial" combined with a further condition, so an unplugged device looks there like one whose serial was read and is empty. A false result is the accurate answer.

Merely enlarging `buffer` would move the first limit and leave the other two faults alone. Swapping the line-end check and the full-buffer check would repair the second, but would then refuse a value of 255 bytes plus its line end, which is accepted today. What I want is a loop that ends successfully only when `read` returns 0. That is the one proof that nothing is left, so I put it in a small function, ReadToEnd, which returns false for a read error and for content beyond a limit. EINTR still leads to another attempt, as it does now.

The limit has to be `size + 1`, because the line end does not count towards `size` and is removed afterwards. ReadToEnd compares each chunk with `limit - content->size()`. The content never grows past the limit, so that subtraction cannot wrap around. A chunk that is too large ends the read at once, which means that a huge file never costs more memory than the caller's own `size` suggests. After the line end is gone, one more comparison with `size` is needed: a file of exactly `size + 1` bytes that does not end in '\n' passes the limit but still does not fit.

I considered reading straight into `value`, which would need no intermediate storage. However, the present code copies only after all its checks, so a caller's buffer and `*length` keep their contents when the result is false. Writing directly would leave half a value there after a failure. Collecting the bytes in a std::string keeps that property, and it needs only the `<string>` header. The cost is that `append` can throw std::bad_alloc, in which case the descriptor would stay open. With content bounded by the caller's own buffer size, I accept that.

For the short number files nothing changes in the ordinary case. AttributeNumber passes 15 as `size`, so the limit is 16. A busnum file holding "3\n" arrives as two bytes, the next `read` returns 0, the line end is dropped and UsbNumber gets "3", just as today. An empty file still succeeds with a length of 0. The difference is a number file whose read fails after some digits: today the digits read so far are parsed as a number, and afterwards the result is -1, which matches no caller's number. The comment on AttributeNumber should say so.

The function's signature stays as it is, so callers compile unchanged. What they can notice is that long values now succeed when their buffer has room, and that interrupted or cut-off reads now give false or the full text. Whether the serial buffer in the discovery code is large enough to benefit from the first point still has to be checked there.

A test should pin down the boundaries: a value of exactly `size` bytes with and without a line end, one byte more, values of 255, 256 and 300 bytes with a generous `size`, and a multi-line file with '\n' as its 256th byte. A failing read is easiest to provoke against ReadToEnd's logic with a descriptor opened on a directory, where `read` gives EISDIR. For false results, the test should also confirm that `value` and `*length` are untouched.

@@ -2,7 +2,8 @@
  * Maps a USB device's bus and device numbers to its folder under the sysfs devices tree and reads
  * attributes from that folder. SysfsDeviceName walks the folder, and for each device entry reads
  * busnum and devnum through AttributeNumber, which uses ReadSysfsAttribute for the text and
- * UsbNumber for the number. Each read opens the file fresh, so nothing is shared between calls.
+ * UsbNumber for the number. ReadSysfsAttribute reads a file to its end and gives either the whole
+ * value or a failure. Each read opens the file fresh, so nothing is shared between calls.
  */
 #include "usb_sysfs.h"
 
@@ -14,14 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vela {
 namespace {
 
 constexpr char kDevices[] = "/sys/bus/usb/devices";
 
-// A failed read gives -1, which never equals a caller's number, because SysfsDeviceName turns away
-// negative numbers first. For example, a busnum file holding "3\n" reads as "3" and gives 3.
+// A failed read gives -1, even when some digits came before the failure. That never equals a
+// caller's number, because SysfsDeviceName turns away negative numbers first. For example, a busnum
+// file holding "3\n" reads as "3" and gives 3.
 int AttributeNumber(const char* deviceName, const char* attribute) {
   char text[16];
   std::size_t length = 0;
@@ -29,6 +32,23 @@
   if (!ReadSysfsAttribute(deviceName, attribute, text, sizeof(text) - 1, &length)) return -1;
   text[length] = '\0';
   return UsbNumber(text);
+}
+
+// Appends everything that `fd` still has to give to `content`, which starts empty. Only a read that
+// returns 0 proves that nothing is left, so only that gives true. A read error gives false, as when
+// the device is unplugged meanwhile, and so does a file of more than `limit` bytes.
+bool ReadToEnd(int fd, std::size_t limit, std::string* content) {
+  char chunk[256];
+  for (;;) {
+    ssize_t r = read(fd, chunk, sizeof(chunk));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    std::size_t got = static_cast<std::size_t>(r);
+    // `content` never grows past `limit`, so the subtraction cannot wrap around.
+    if (got > limit - content->size()) return false;
+    content->append(chunk, got);
+  }
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
   return end == text || *end != '\0' || value < 0 || value > 0xFFFF ? -1 : static_cast<int>(value);
 }
 
+// `size` is the only limit on the length of a value. `value` and `*length` are written only when the
+// whole attribute has been read and fits; after a false result they hold what they held before.
 bool ReadSysfsAttribute(const char* deviceName, const char* attribute, char* value,
                         std::size_t size, std::size_t* length) {
   char path[512];
@@ -48,22 +70,16 @@
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof(path)) return false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // One more byte than fits, to tell a value that fits from one cut short.
-  char buffer[256];
-  std::size_t got = 0;
-  while (got < sizeof(buffer)) {
-    ssize_t r = read(fd, buffer + got, sizeof(buffer) - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  // The line end does not count towards `size`, so the file may be one byte longer.
+  std::string content;
+  bool whole = ReadToEnd(fd, size + 1, &content);
   close(fd);
-  if (got > 0 && buffer[got - 1] == '\n') --got;
-  // Too long means either more than the caller's `size`, or a file that filled all 256 bytes,
-  // which may have had more to give.
-  if (got > size || got == sizeof(buffer)) return false;
-  std::memcpy(value, buffer, got);
-  *length = got;
+  if (!whole) return false;
+  if (!content.empty() && content.back() == '\n') content.pop_back();
+  // A file of `size` + 1 bytes without a line end gets this far, but does not fit.
+  if (content.size() > size) return false;
+  std::memcpy(value, content.data(), content.size());
+  *length = content.size();
   return true;
 }
 
